The deployment settings tests say nothing about the CA file setting, although deploymentCaFile() promises that KV_CA_FILE is read on each call and that the installed settings apply without it. Please cover that promise: a changed variable takes effect on the next call, and an empty or unset variable gives the installed value, or an empty text if there is none. The tests should also stop depending on the environment they are started in. A leftover KV_TEST_SETTING_OVERRIDE must not decide a result, and a KV_CA_FILE set for the whole run must be back in place after each test.

The fixture currently knows one environment variable, kVariable, and each lookup in the test about partly mistyped files passes that name to value(). The CA file setting has its own accessor, deploymentCaFile(), which is documented to use the setting "caFile" and the variable KV_CA_FILE, to return "" for none, and to read per call because the environment may change. That last promise is easy to break by accident. Somebody could store the result in a static, and checks that go through value() with kVariable would not notice.

The fixture has a related weakness. TearDown unsets kVariable, but there is no SetUp, so the first test in a process runs with whatever the shell handed over. Suppose KV_TEST_SETTING_OVERRIDE arrives as "x" and the mistyped-file test runs first. Then settings.value("b", kVariable, "") gives "x", because a non-empty variable wins over the file, and the check for "kept" fails. With the variable unset in SetUp, the same lookup gives "kept" whatever the shell contained.

KV_CA_FILE needs more care than kVariable. The kVariable name belongs to these tests, so deleting it is harmless. KV_CA_FILE is a real setting meant for tests and local installations, so a developer may well export it for a whole run, and other tests in the same process may need it. SetUp therefore remembers its value before clearing it, and TearDown puts it back. I hold the value in a std::optional<std::string>, because a variable that was set to an empty text and one that was never set are different states, and a plain string would merge them. It also has to be a copy, since the pointer from std::getenv may not survive a later setenv or unsetenv.

For example, if the process starts with KV_CA_FILE set to "/tmp/ca.pem", the present fixture leaves it alone, which is fine only as long as no test touches it. Under the new fixture, the test body starts with the variable unset, can set it freely, and TearDown writes "/tmp/ca.pem" back. If the process starts without the variable, outerCaFile_ stays empty and TearDown unsets it, so a path chosen by one test does not reach the next.

The first new test pins the per-call promise. It sets KV_CA_FILE to a path ending in first.pem, expects exactly that text, then changes the variable to a path ending in second.pem and expects the new text. An implementation that kept its first answer would return first.pem twice and fail at the second check. Neither file is created, because the accessor hands out a name. It probably does no more than the ordinary lookup, so I expect it not to look at the disk for the PEM file, though that is an inference worth confirming when the test first runs.

The second new test covers the case without the variable, and here a fixed expectation would be wrong. It is tempting to expect "", but the documented lookup falls through to the installed settings file, and the installation that runs the tests might name a CA file there. I therefore compute the expected text with DeploymentSettings::installed().value("caFile", kVariable, ""). With kVariable unset, this gives the installed member, or "" when there is none, and it does not involve KV_CA_FILE at all.

That choice of variable matters. If the expected value were looked up through KV_CA_FILE as well, both sides of the comparison would react to the same variable, and a leftover value there could go unnoticed. Going through kVariable keeps the two sides apart, and it is one more reason why SetUp has to unset kVariable and not leave that to TearDown alone.

Three states then have to give the installed text: the variable unset at the start, the variable set to "", and the variable unset again after a path was in force. The empty case matters because scripts often blank a variable instead of unsetting it, and an accessor that merely tested for a null pointer would return "" even when the settings file names a CA file. On an installation without that member the two outcomes coincide, so there the check is weaker but still correct. The last state shows that an override leaves nothing behind, and a check on the path just before it proves that the override was really active.

I considered a separate fixture for the CA file, but it would have to repeat the handling of kVariable and gain little. Extending the present one keeps all environment handling in SetUp and TearDown. The description at the top of the file says that the fixture unsets "the variable" after each test. That sentence would no longer be accurate with two variables treated differently, so it has to be rewritten to mention the clearing beforehand and the restored KV_CA_FILE.

@@ -2,8 +2,10 @@
  * Checks how DeploymentSettings picks a value. A non-empty environment variable wins, then a
  * top-level string member of the JSON settings, then the caller's fallback. Missing files, broken
  * or non-object JSON, and members that are not strings all give the fallback, and they leave the
- * other string members usable. The fixture writes settings.json into a temporary folder for this
- * process. After each test it unsets the variable and deletes the folder.
+ * other string members usable. deploymentCaFile() follows the same order with KV_CA_FILE and reads
+ * that variable on each call. The fixture writes settings.json into a temporary folder for this
+ * process. Before each test it unsets both variables. After each test it unsets the test's own
+ * variable, gives KV_CA_FILE back the state it had before, and deletes the folder.
  */
 #include "shell/deployment_settings.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -19,9 +22,24 @@
 
 class DeploymentSettingsTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The run as a whole may rely on a CA file, so TearDown puts this value back.
+        if (const char* const caFile = std::getenv(kCaFileVariable)) {
+            outerCaFile_ = caFile;
+        }
+        unsetenv(kVariable);
+        unsetenv(kCaFileVariable);
+    }
+
     void TearDown() override
     {
         unsetenv(kVariable);
+        if (outerCaFile_) {
+            setenv(kCaFileVariable, outerCaFile_->c_str(), 1);
+        } else {
+            unsetenv(kCaFileVariable);
+        }
         std::filesystem::remove_all(folder_);
     }
 
@@ -36,6 +54,9 @@
     }
 
     static constexpr const char* kVariable = "KV_TEST_SETTING_OVERRIDE";
+    static constexpr const char* kCaFileVariable = "KV_CA_FILE";
+    // KV_CA_FILE as it was before the test; no value when it was unset.
+    std::optional<std::string> outerCaFile_;
     // The process id in the folder name keeps test processes that run at the same time apart.
     const std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("kv_settings_test_" + std::to_string(getpid()));
@@ -80,3 +101,33 @@
     // Lookups happen only at the top level, so the nested d is not found.
     EXPECT_EQ(settings.value("d", kVariable, "none"), "none");
 }
+
+TEST_F(DeploymentSettingsTest, ReadsTheCaFileVariableOnEachCall)
+{
+    const std::string first = (folder_ / "first.pem").string();
+    const std::string second = (folder_ / "second.pem").string();
+
+    setenv(kCaFileVariable, first.c_str(), 1);
+    EXPECT_EQ(deploymentCaFile(), first);
+    // An answer kept from the first call would show here.
+    setenv(kCaFileVariable, second.c_str(), 1);
+    EXPECT_EQ(deploymentCaFile(), second);
+}
+
+TEST_F(DeploymentSettingsTest, TakesTheInstalledCaFileWithoutTheVariable)
+{
+    // The installation that runs the tests may name a CA file, so the expected text is looked up.
+    // kVariable is unset here, which keeps the environment out of that lookup.
+    const std::string installed = DeploymentSettings::installed().value("caFile", kVariable, "");
+    EXPECT_EQ(deploymentCaFile(), installed);
+
+    setenv(kCaFileVariable, "", 1);  // an empty variable counts as unset
+    EXPECT_EQ(deploymentCaFile(), installed);
+
+    // An override leaves nothing behind once the variable is gone.
+    const std::string path = (folder_ / "override.pem").string();
+    setenv(kCaFileVariable, path.c_str(), 1);
+    EXPECT_EQ(deploymentCaFile(), path);
+    unsetenv(kCaFileVariable);
+    EXPECT_EQ(deploymentCaFile(), installed);
+}
